A disabled CXHTMLStatic looks just like an enabled one: text, links and rules keep their full colours, and the hand cursor can still appear over links. It should look greyed and show no hand while disabled, so users can see it is inactive.

OnPaint takes the drawing colour from text, which the tags set, and passes it unchanged to SetTextColor for runs and to CreatePen for rules. The window's enabled state plays no part in either call. OnTimer has the same gap: it treats only a hidden control as left, so a disabled but visible control goes on to the link rectangles. The hand can therefore still appear over a link, although Windows passes mouse clicks on a disabled child to its parent.

I choose the colour once per token, after the tags have been handled and just before the drawing. If the window is enabled, the colour is text; otherwise it is COLOR_GRAYTEXT. Overwriting text or m_textColour instead would mix the disabled state with the colours the markup and the caller asked for, and the anchor and font tags would set their own colours again anyway. Backgrounds stay as the markup sets them, because SetBkColor still receives back.

Enabling or disabling must also cause a repaint. The message map has no WM_ENABLE entry, so today the message goes to the stock static control, which may paint the raw window text itself. I answer it with Invalidate through AFX_VOID_ENTRY. That needs no new member, and the next WM_PAINT then draws the markup in the right state. In OnTimer, a disabled control can share the branch for a hidden one, so the saved cursor is put back by the code that already does this. The change of cursor waits for the next timer tick.

Take a link whose text is RGB(0, 0, 255). Today it is drawn in that blue whether the window is enabled or not; afterwards a disabled window draws it in GetSysColor(COLOR_GRAYTEXT), and an enabled one still draws it blue. A rule after red text changes from red to grey in the same way. A test should disable the control, check the pixels of a link and a rule, then enable it and expect the original colours. It should also check that IsOverLink is false after a tick on a disabled control with the pointer over a link.

@@ -21,6 +21,9 @@
 BEGIN_MESSAGE_MAP(CXHTMLStatic, CStatic)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
+// The stock control may answer WM_ENABLE by painting the raw window text, so the message stops here
+// and only asks for a new paint, which picks the colours for the new state.
+AFX_VOID_ENTRY(WM_ENABLE, Invalidate())
 ON_WM_TIMER()
 ON_WM_SETCURSOR()
 ON_CONTROL_REFLECT(STN_CLICKED, &CXHTMLStatic::OnClicked)
@@ -429,6 +432,9 @@
             run = "\n";
             break;
         }
+        // A disabled control shows its text, links and rules in grey, whatever colours the tags
+        // chose. The variable text itself keeps following the tags, and backgrounds stay.
+        const COLORREF shown = IsWindowEnabled() ? text : ::GetSysColor(COLOR_GRAYTEXT);
         if (draw) {
             lf.lfWeight = m_bold > 0 ? FW_BOLD : FW_NORMAL;
             lf.lfUnderline = m_underline > 0;
@@ -441,7 +447,7 @@
             if (font != nullptr)
                 ::DeleteObject(font);
             font = made;
-            ::SetTextColor(dc, text);
+            ::SetTextColor(dc, shown);
             ::SetBkColor(dc, back);
             TEXTMETRICA tm{};
             ::GetTextMetricsA(dc, &tm);
@@ -474,7 +480,7 @@
         // The line feed above has put r.top below the text. With a line height of 16 and a
         // thickness of 2, a rule after the first line is drawn at 16 and the text goes on at 18.
         if (m_rules > 0) {
-            const HPEN pen = ::CreatePen(PS_SOLID, m_ruleThickness, text);
+            const HPEN pen = ::CreatePen(PS_SOLID, m_ruleThickness, shown);
             const HGDIOBJ oldPen = ::SelectObject(dc, pen);
             ::MoveToEx(dc, r.left, r.top, nullptr);
             ::LineTo(dc, r.right, r.top);
@@ -499,8 +505,9 @@
         CStatic::OnTimer(id);
         return;
     }
-    // A hidden control counts as left, so the saved cursor is put back below.
-    if (!IsWindowVisible()) {
+    // A hidden control counts as left, so the saved cursor is put back below. So does a disabled
+    // one: its links take no clicks, and the hand would promise that they do.
+    if (!IsWindowVisible() || !IsWindowEnabled()) {
         m_overLink = false;
     } else {
         if (m_linkRects.empty())
